The ignore database cases show that the Ignore button is refused while pro.dat is missing, unreadable or locked, but they check little of what comes after. A file that was no database and is then replaced by a sound one is not covered. The two locked cases check the recovery differently, and neither checks which path was stored. Entries the list already held are not covered under a lock either. Please cover recovery and list contents, and make sure a repeated refusal cannot pass on the previous press's status text.

The cases here pin the refusal well: the status text, the visible picCncMsg, the cell that still reads "Ignore", no message boxes and nothing deleted. The recovery is pinned much more loosely. A user who sees a refusal will put the problem right and press Ignore again, so what that later press does matters as much as the refusal itself.

The two locked cases each check a different part of the recovery. The case locked before the scan reads the status text and the "[Ignored]" cell, but never looks into the list. The case locked after the scan reads the status text and expects one row in the list, but does not look at the cell or at which path the row holds. If the program stored a wrong path such as "E:\y.exe" for the row of "E:\x.exe", the size would still be 1 and the case would still pass. With a lookup of "E:\x.exe" through core::IgnoreListHas, the same fault fails.

I therefore want one description of a successful Ignore, shared by every case that reaches one: the status text "Added into the ignore list", the cell "[Ignored]", an open ignore database, "E:\x.exe" found in the list, the expected number of entries, and no file deleted. The helper expectIgnoreTaken takes the number of entries as a parameter, because one case starts with an entry already in the list. It asserts that the database is open before it queries it, since the list calls throw when it is closed, and a plain assertion is a clearer failure than an exception.

The file that is no database has no recovery case at all. The present case ends once it has shown that the bytes are unchanged. The replacement needs a sound database to put back, and the simplest source is the fixture's own pro.dat, read before it is overwritten. The same overwriteDatabase call that writes the bad bytes can then write the good ones. The alternative is to build a new database with core::MakeIgnoreDatabase, but that would run the setup against a file full of foreign bytes, which tests something else.

I expect this recovery to work with the program as it stands. The case locked before the scan already shows that a press which ends in kIgnoreListError does not stop a later press from opening the database. Unreadable bytes give that same text, so they probably take the same path through the opener. I make it a second parameterised case over kNotDatabases, so that each kind of bad content gets its own recovery, separate from the check that the bad file is left alone. Both need the file's bytes, so the reading moves into databaseBytes, and the existing comparison with its "the file was changed" message keeps its meaning.

I do not add a matching recovery for the missing file. Putting a removed file back probably also means telling the fake file system that it exists, and how removeDatabase treats that side still has to be checked. What I do add there is a second refused press, since a user is likely to try again. While the file is missing, that press should give the same error text and leave the row as it was.

A repeated refusal raises a problem of its own. The second press expects exactly the text that the first one left in the status line. If the second click did nothing at all, status() would still return "Ignore list error..." and the check would pass. For that reason pressIgnore first puts a marker text into lblCncMsg, the label that status() reads. A dead click then leaves "(before the press)", and the comparison fails. This sharpens the single presses too, because their text must now come from the press itself.

The refusal should also show that the row is still there. The present check reads only column 3 of row 1, so I add the comparison of rowPaths() with "E:\x.exe". A refused Ignore that wrote a different path into the row while leaving the "Ignore" cell alone would pass today and fail then.

For a lock taken after the scan, I want to know what the refused press did to the list. Once the lock is released, the existing case should find zero rows before the next press, and one after it. A separate case adds "E:\old.exe" first, takes the lock and has the press refused. It then expects that one entry still to be there, and two entries after the successful press, with "E:\old.exe" among them. Without an earlier entry, a fault that emptied the list during the refusal would go unnoticed.

Reading the list straight after the release needs some care. Whether the program keeps its connection after the "Unknown error... d1" refusal is not something these cases should depend on, so they call core::EnsureIgnoreDb first, which returns true for a connection that is already open and opens a closed one. In the new locked case I keep to a single refused press for the same reason: a second one might give another text if the connection had been dropped. Both locked cases still skip when there is no sqlite3 shell, and the new one does the same.

@@ -1,6 +1,7 @@
 // The ignore database missing, locked by another process, or no database at
 // all, met by the scan's refresh (which stops without a word) and by the
-// Ignore button (a status text): no crash, no hang, nothing deleted.
+// Ignore button (a status text): no crash, no hang, nothing deleted; and the
+// button at work again once the database is sound or released.
 #include <gtest/gtest.h>
 
 #include "hostile/HostileStick.h"
@@ -14,7 +15,13 @@
 
 struct IgnoreDatabase : HostileStickTest {
     IgnoreDatabase() { stickFile("E:\\x.exe"); }
+    std::string databaseBytes() {
+        std::ifstream in(folder.hostFile("pro.dat"), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
     void pressIgnore() {
+        // A press that does nothing must not pass on the text of an earlier one.
+        f().c("lblCncMsg").setCaption("(before the press)");
         grid().setMouseCell(1, 3);
         grid().clickCell(1, 3);
         f().c("cmdIgn").click();
@@ -32,8 +39,20 @@
         pressIgnore();
         EXPECT_EQ(status(), text);
         EXPECT_TRUE(f().c("picCncMsg").visible());
+        EXPECT_EQ(rowPaths(), (Texts{"E:\\x.exe"}));
         EXPECT_EQ(grid().textMatrix(1, 3), "Ignore");
         EXPECT_TRUE(messages().empty());
+        expectNothingDeleted();
+    }
+    // The press works: the row is marked and its path is in the list, which
+    // then holds that many entries.
+    void expectIgnoreTaken(std::size_t entries) {
+        pressIgnore();
+        EXPECT_EQ(status(), "Added into the ignore list");
+        EXPECT_EQ(grid().textMatrix(1, 3), "[Ignored]");
+        ASSERT_TRUE(core::IgnoreDbOpen());
+        EXPECT_TRUE(core::IgnoreListHas("E:\\x.exe"));
+        EXPECT_EQ(core::IgnoreListRows().size(), entries);
         expectNothingDeleted();
     }
 };
@@ -43,6 +62,7 @@
     plugAndScan();
     expectQuietScan();
     expectIgnoreRefused(kIgnoreListError);
+    expectIgnoreRefused(kIgnoreListError);  // the user tries again
 }
 
 struct IgnoreFileThatIsNoDatabase : IgnoreDatabase, ::testing::WithParamInterface<std::size_t> {};
@@ -54,8 +74,20 @@
     plugAndScan();
     expectQuietScan();
     expectIgnoreRefused(kIgnoreListError);
-    std::ifstream in(folder.hostFile("pro.dat"), std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), bytes) << "the file was changed";
+    EXPECT_EQ(databaseBytes(), bytes) << "the file was changed";
+}
+
+TEST_P(IgnoreFileThatIsNoDatabase, ReplacedByASoundOneTakesTheIgnoreWithoutARestart) {
+    const auto& [what, bytes] = kNotDatabases[GetParam()];
+    SCOPED_TRACE(what);
+    const std::string sound = databaseBytes();
+    ASSERT_FALSE(sound.empty());
+    overwriteDatabase("pro.dat", bytes);
+    plugAndScan();
+    expectQuietScan();
+    expectIgnoreRefused(kIgnoreListError);
+    overwriteDatabase("pro.dat", sound);
+    expectIgnoreTaken(1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, IgnoreFileThatIsNoDatabase, ::testing::Range<std::size_t>(0, kNotDatabases.size()));
@@ -68,9 +100,7 @@
     expectQuietScan();
     expectIgnoreRefused(kIgnoreListError);
     other.release();
-    pressIgnore();
-    EXPECT_EQ(status(), "Added into the ignore list");
-    EXPECT_EQ(grid().textMatrix(1, 3), "[Ignored]");
+    expectIgnoreTaken(1);
 }
 
 TEST_F(IgnoreDatabase, LockedByAnotherProcessAfterTheScanRefusesTheIgnoreUntilReleased) {
@@ -81,9 +111,25 @@
     ASSERT_TRUE(other.locked());
     expectIgnoreRefused("Unknown error... d1");
     other.release();
-    pressIgnore();
-    EXPECT_EQ(status(), "Added into the ignore list");
+    ASSERT_TRUE(core::EnsureIgnoreDb());
+    EXPECT_EQ(core::IgnoreListRows().size(), 0u) << "the refused press stored something";
+    expectIgnoreTaken(1);
+}
+
+TEST_F(IgnoreDatabase, LockedByAnotherProcessAfterTheScanKeepsTheEntriesItHad) {
+    if (!LockingProcess::available()) GTEST_SKIP() << "no sqlite3 shell";
+    plugAndScan();
+    ASSERT_TRUE(core::IgnoreDbOpen());
+    core::IgnoreListAdd("E:\\old.exe");
+    LockingProcess other(folder.hostFile("pro.dat"), folder.hostFile("locked"));
+    ASSERT_TRUE(other.locked());
+    expectIgnoreRefused("Unknown error... d1");
+    other.release();
+    ASSERT_TRUE(core::EnsureIgnoreDb());
     EXPECT_EQ(core::IgnoreListRows().size(), 1u);
+    EXPECT_TRUE(core::IgnoreListHas("E:\\old.exe"));
+    expectIgnoreTaken(2);
+    EXPECT_TRUE(core::IgnoreListHas("E:\\old.exe"));
 }
 
 }  // namespace
